The frame-loop benchmark measures dispatch against plain virtual calls in a single world of ten thousand components, and prints one ratio. That one figure cannot tell us whether the 3x target also holds in a small scene, where memory hardly matters, or in a much larger one, where both loops wait for it. Measure both loops in worlds of 1000, 10000 and 100000 components, and print a separate ratio against the target for each size. Comparing medians under repetitions must keep working. It is fine if the reported benchmark names now carry the size.

Today ComponentCount is a compile-time constant of 10000, and everything hangs on it. The World constructor creates ComponentCount / 10 objects with ten Spinner components each, both benchmark functions build that same world, and both multiply their iterations by the constant for the items-processed counter. The program therefore answers one question: how dispatch compares with the plain loop at ten thousand components.

That is a weak basis for a target stated as a plain "at most 3x". The cost of visiting a component has two parts, the indirect call with its bookkeeping and the memory access to the object. In a small world the objects probably stay in the near caches, so the bookkeeping dominates and the ratio is at its most honest about dispatch. In a large world both loops spend more time waiting for memory, which can hide overhead or, if the runtime touches extra memory per component, expose it. One size in the middle shows neither end.

I want three sizes a factor of ten apart: 1000, 10000 and 100000. The middle one is the present size, so that figure stays comparable with what people know. The benchmark library already supports this through RangeMultiplier and Range, with the size read back through state.range(0). The alternative would be to keep the constant and write a pair of functions per size, but that repeats the same two bodies three times and makes another size costly to add. With a range, the bounds sit in two constants and both registrations share them, so the two loops cannot drift apart in the sizes they cover.

World then has to take the component count as a constructor argument. I keep ten components per object and give that number a name, because it currently appears twice, once as a divisor and once as a loop bound. For 1000 components the constructor makes 100 objects, for 10000 it makes 1000 as it does now, and for 100000 it makes 10000. All three sizes divide evenly by ten, so state.range(0) equals the number of components in the world, and I can use it for SetItemsProcessed as well. The Tick call that runs the Start calls stays where it is, outside the timed loop.

The reporter is the part that would break silently if I only changed the registrations. It stores times under the benchmark name after cutting at the first underscore, and main looks up exactly "FrameLoopUpdate" and "PlainVirtualLoop". Once a size is attached, the library reports names such as "FrameLoopUpdate/1000". Under the present lines that name goes into the map unchanged, both lookups in main fail, and the program prints no ratio at all without any complaint. So the reporter has to understand the size, and the natural key for its map is the size itself, with the two times side by side.

Take the median of a repeated run, whose name is "FrameLoopUpdate/1000_median". The present code cuts it to "FrameLoopUpdate/1000", which main never asks for. In the new code I split at the slash: the part before it is "FrameLoopUpdate", and std::stoi on "1000_median" reads the leading digits, stops at the underscore and gives 1000. The time lands in the dispatch slot for size 1000. If that time were 24000 and the plain loop's time for the same size were 10000, the line for 1000 components would show 2.40x. The cut at the underscore is no longer needed, because std::stoi ignores whatever follows the number.

The handling of repetitions itself should not change. Aggregates other than the median are still skipped, and single repetitions are still recorded and then overwritten by the median when it arrives later. A name without a slash is skipped, since it has no size to file it under. Neither of the two registered loops produces such a name, but the check keeps std::stoi away from text that is not a number.

A filter on the command line can leave a size with only one of its two loops. Today main checks that both entries exist and that the plain time is positive. I start both times at zero and print a size only when both are positive, which covers a missing loop and also rules out division by zero. I move the printing into the reporter, because it owns the data, and main then just asks for the ratios. Since std::map iterates in key order, the lines come out from the smallest world to the largest.

Some effects are visible to whoever runs this. The benchmark names gain a size suffix, so a filter anchored at the end of the old name stops matching. There are up to three ratio lines instead of one, each with the component count in it. The whole run also takes longer, since six measurements replace two and the largest world costs more to build. I still have to check that creating 10000 objects in one scene is reasonably quick, because the library may call each benchmark function several times while it settles on an iteration count.

There is no unit test to extend here, so I would check by running the program. A plain run should end with three lines, for 1000, 10000 and 100000 components. A run with repetitions should give the same three lines based on the medians in the table above them. A filter that selects only one loop should print no ratio, and a filter on one size should print exactly one. The comment at the top of the file also has to say that there is now a ratio for each size.

@@ -1,7 +1,7 @@
 // Per-component dispatch of the frame loop against a plain loop of virtual calls over the same
-// objects. Prints the ratio at the end (target: at most 3x). Built without devirtualization (the
-// classes here are all local, so the compiler would otherwise inline the baseline's calls), so
-// both loops make real indirect calls.
+// objects, in worlds of several sizes. Prints the ratio for each size at the end (target: at most
+// 3x). Built without devirtualization (the classes here are all local, so the compiler would
+// otherwise inline the baseline's calls), so both loops make real indirect calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +14,13 @@
 
 using namespace ragduel::engine;
 
-constexpr int ComponentCount = 10000;
+constexpr int ComponentsPerObject = 10;
+
+// World sizes in components, growing tenfold from the smallest to the largest. In a small world the
+// objects stay in the caches and the ratio shows the dispatch itself; in a large one both loops
+// wait for memory as well.
+constexpr int SmallestWorld = 1000;
+constexpr int LargestWorld = 100000;
 
 // The baseline calls the same work through an interface of its own, as a hand-written game loop
 // over "updatables" would. The interface comes first, so that both loops read the word at the
@@ -34,49 +40,70 @@
   void Update() override { angle += 0.01f; }
 };
 
-// Ten thousand live components on a thousand objects.
+// The given number of live components, ComponentsPerObject on each object.
 struct World {
   Application app;
   std::vector<IUpdatable*> updatables;
-  World() {
+  explicit World(int componentCount) {
     Scene& scene = app.Scenes().CreateScene("Bench");
-    for (int i = 0; i < ComponentCount / 10; ++i) {
+    for (int i = 0; i < componentCount / ComponentsPerObject; ++i) {
       GameObject& object = scene.CreateGameObject("Object");
-      for (int j = 0; j < 10; ++j) updatables.push_back(&object.AddComponent<Spinner>());
+      for (int j = 0; j < ComponentsPerObject; ++j)
+        updatables.push_back(&object.AddComponent<Spinner>());
     }
     app.Tick(0.0f);  // runs the Start calls
   }
 };
 
 void FrameLoopUpdate(benchmark::State& state) {
-  World world;
+  World world(static_cast<int>(state.range(0)));
   SceneRuntime& runtime = world.app.Runtime();
   for (auto _ : state) runtime.RunUpdate();
-  state.SetItemsProcessed(state.iterations() * ComponentCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FrameLoopUpdate);
+BENCHMARK(FrameLoopUpdate)->RangeMultiplier(10)->Range(SmallestWorld, LargestWorld);
 
 void PlainVirtualLoop(benchmark::State& state) {
-  World world;
+  World world(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (IUpdatable* updatable : world.updatables) updatable->Step();
-  state.SetItemsProcessed(state.iterations() * ComponentCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PlainVirtualLoop);
+BENCHMARK(PlainVirtualLoop)->RangeMultiplier(10)->Range(SmallestWorld, LargestWorld);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-    // With repetitions, compare medians.
-    std::string name = run.benchmark_name();
-    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-    if (auto cut = name.find('_'); cut != std::string::npos) name.resize(cut);
-    times[name] = run.GetAdjustedCPUTime();
-  }
+      // With repetitions, compare medians.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // The name is "Loop/size", followed by "_median" for a median; stoi stops after the size.
+      const std::string name = run.benchmark_name();
+      const auto slash = name.find('/');
+      if (slash == std::string::npos) continue;
+      const std::string loop = name.substr(0, slash);
+      LoopTimes& times = timesBySize[std::stoi(name.substr(slash + 1))];
+      if (loop == "FrameLoopUpdate") times.dispatch = run.GetAdjustedCPUTime();
+      if (loop == "PlainVirtualLoop") times.plain = run.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+
+  // One line per world size, smallest first. A size that ran in only one loop has no ratio.
+  void PrintRatios() const {
+    for (const auto& [size, times] : timesBySize) {
+      if (times.dispatch <= 0.0 || times.plain <= 0.0) continue;
+      std::printf("frame-loop dispatch / plain virtual loop, %6d components: %.2fx (target <= 3x)\n", size,
+                  times.dispatch / times.plain);
+    }
+  }
+
+ private:
+  struct LoopTimes {
+    double dispatch = 0.0;
+    double plain = 0.0;
+  };
+  std::map<int, LoopTimes> timesBySize;
 };
 
 }  // namespace
@@ -85,10 +112,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto dispatch = reporter.times.find("FrameLoopUpdate");
-  auto plain = reporter.times.find("PlainVirtualLoop");
-  if (dispatch != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-    std::printf("frame-loop dispatch / plain virtual loop: %.2fx (target <= 3x)\n", dispatch->second / plain->second);
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
